In the elements dialog, deleting or renaming an element leaves the other elements tied to what it used to be. A deleted element still blocks its shortcut, so giving that shortcut to another element is refused with a beep. Return key choices that name a deleted or renamed element keep the old name and lead nowhere.

A deleted element should free its shortcut, and Return keys that led to it should become none. Return keys should follow a renamed element, including its own. Since names change while the user types, an emptied name field should leave the element's last name in place.

Elements in this dialog depend on each other in two ways. A shortcut may belong to one element at a time, which `ShortcutTaken` checks, and a Return key stores the name of the element that the next paragraph takes. A deletion makes both relations stale and a rename the Return key one, because the present code changes only the element itself and leaves the others as they are.

The shortcut case comes from how deletion works. `DeleteSelected` removes the row with `RemoveID`, but the entry stays in `mElements`, so that row IDs remain valid indexes. `ShortcutTaken` runs `std::any_of` over `elements.GetElements()`, which includes such entries. Say "Note" holds the shortcut "7" and is deleted, and the user then types "7" for "Action". The present check finds "Note", which is a different address with an equal shortcut, and returns true. `StoreGeneralPanel` then does not store the shortcut, and `CheckShortcut` beeps and restores the former text. The user is told of a conflict with an element that is no longer in the table.

The Return key case on deletion is similar. If "Action" has the Return key "Note" and "Note" is deleted, nothing in `DeleteSelected` touches "Action", so its key goes on naming an element that is about to disappear. If the user happens to look at "Action" in the general panel, the popup shows none, and a later store of the panel probably writes that none into the element. If the user never looks at it, the stale name probably reaches the script. The result should not depend on which rows were visited.

Renaming is worse, because it destroys a choice that is still valid. Suppose "Note" returns to itself, so its key is "Note", and the user renames it to "Remark". `Rename` calls `SetName("Remark")` and then `FillReturnPopup`. `ShowReturnKey` calls `FindByName("Note")`, gets null and looks for the text "Note" in a popup that now says "Remark". The item therefore stays at its initial value of 1, which means none. Other elements whose key is "Note" are left with a name that matches nothing.

The remedy is to let only elements that still have a row take part in these relations, and to rewrite the Return keys when the name they refer to changes or goes away. `KeptElements` turns the IDs from `RowIDs()` into element pointers, and the other helpers work on that vector. The pointers stay valid because it is built where it is needed and nothing appends to the list while it is in use.

`ShortcutTaken` keeps its rule otherwise. The owner is still recognised by its address, case is still ignored, and an empty shortcut is still never taken. With the example above, the vector holds no "Note", the check returns false, and "7" is stored for "Action". If an element that still has its row holds "7", the check returns true and the refusal works as it does today.

I considered simply clearing the shortcut of the deleted entry inside `DeleteSelected`. That looks shorter, but it is fragile: the message handling probably stores the panel into the former element once more after the deletion, and the shortcut field still holds the old text at that moment, so the cleared value would come back. Leaving deleted entries out of the comparison does not depend on what is later written into them.

Erasing the entry from `mElements` at once is no better. Every later row ID would be one too high, and the rest of the dialog relies on an ID being an index. Cleaning up dangling Return keys at the end would cover deletion but not renaming, because by then the link between the old name and the new one is lost.

For Return keys, `FindReturnTarget` defines what a key refers to. An exact name comes first, and failing that a display name that differs only in case. The second step mirrors what `ShowReturnKey` already does when it compares the popup texts with `CompareNoCase`. I let `ShowReturnKey` use the same function, so that the element shown as the target is the one whose rename or deletion changes the key. For a key such as "note" with an element "Note", the popup still selects "Note", and a rename to "Remark" now carries that key along as well.

The order of the calls matters. `RetargetReturnKeys` has to run before `SetName`, since it finds the references by the old name, and before `RemoveID`, since the target must still have its row to be found. In the self-returning example, the key of "Note" becomes "Remark" first and the name follows. `FillReturnPopup` then finds the element under its new name and keeps it selected. On deletion the replacement is the empty string, which is how an element without a Return target is stored.

The name field is an `LEditText`, which broadcasts each change the user types, so `Rename` runs for intermediate texts too. Going from "Note" to "Notes" is one step, and the keys follow every accepted step. The dangerous intermediate text is the empty one. If it were accepted, the Return keys would become empty, and the next typed letter could not tell which of them had led here. `Rename` therefore ignores an empty name. Clearing the field leaves the last accepted name on the element, and the next accepted text replaces it together with its references. This is a visible rule of its own, and an element without a name is of no use in the table or the popup anyway.

One rare case remains. A key read from a file may already match no element, and a name passed through while typing could happen to equal it; that key would then follow the element. I accept this, because such a key leads nowhere today. I also leave `IsNameUnique` alone. Whether it counts deleted elements still has to be checked, and it decides which names are allowed rather than which references hold. The paginate-as choice needs no such care, since it refers to a built-in element and `Rename` refuses anything below `kFirstUserElement`.

The cost is small. `RowIDs()` is collected again when the general panel is stored or a shortcut is checked, and retargeting looks through the kept elements at most twice for each of them. A script has few elements, so caching this state would add something to invalidate for no real gain.

Tests should cover four sequences through the dialog. The first deletes a user element that has a shortcut, gives the shortcut to another element and expects it to be stored without a beep, while a shortcut held by a remaining element is still refused. The second deletes the Return target of an element that is never selected and expects an empty key after OK. The third renames an element that returns to itself and is also the target of another, and expects both keys to carry the new name. The fourth empties the name field before typing a new name and expects the same result as the third.

@@ -62,15 +62,51 @@
     std::optional<StStopListening> mHandler;
 };
 
+// The elements that still have a row. A deleted one stays in the list until Commit, but it must
+// neither hold a shortcut nor be a Return target any more. The pointers are good until the list
+// grows or is replaced.
+std::vector<OBElement*> KeptElements(OBElementList& elements, const std::vector<std::int32_t>& rowIDs)
+{
+    std::vector<OBElement*> kept;
+    for (const std::int32_t id : rowIDs)
+        if (OBElement* element = elements.At(id))
+            kept.push_back(element);
+    return kept;
+}
+
 // No shortcut is not a shortcut that two elements share.
-bool ShortcutTaken(const OBElementList& elements, const OBElement& owner, const std::string& shortcut)
-{
-    // The owner is told apart by its address, so it must be a reference into this same list; a
-    // copy would clash with its own original. Case is ignored.
-    return !shortcut.empty() &&
-           std::any_of(elements.GetElements().begin(), elements.GetElements().end(), [&](const OBElement& other) {
-               return &other != &owner && OBStringUtil::CompareNoCase(other.GetShortcut(), shortcut) == 0;
-           });
+bool ShortcutTaken(const std::vector<OBElement*>& kept, const OBElement& owner, const std::string& shortcut)
+{
+    // The owner is told apart by its address, so it must be a reference into the list the kept
+    // elements come from; a copy would clash with its own original. Case is ignored.
+    return !shortcut.empty() && std::any_of(kept.begin(), kept.end(), [&](const OBElement* other) {
+        return other != &owner && OBStringUtil::CompareNoCase(other->GetShortcut(), shortcut) == 0;
+    });
+}
+
+// The element a Return key leads to; null for an empty key or one that matches no kept element.
+OBElement* FindReturnTarget(const std::vector<OBElement*>& kept, const std::string& returnKey)
+{
+    if (returnKey.empty())
+        return nullptr;
+    // The exact name goes before a name that differs in case only.
+    auto found = std::find_if(kept.begin(), kept.end(),
+                              [&](const OBElement* element) { return element->GetName() == returnKey; });
+    if (found == kept.end())
+        found = std::find_if(kept.begin(), kept.end(), [&](const OBElement* element) {
+            return OBStringUtil::CompareNoCase(element->GetDisplayName(), returnKey) == 0;
+        });
+    return found == kept.end() ? nullptr : *found;
+}
+
+// Every Return key that leads to the target names the given name from now on, the target's own key
+// included; an empty name makes it none. The keys are matched by the target's present name, so this
+// comes before the target is renamed or loses its row.
+void RetargetReturnKeys(const std::vector<OBElement*>& kept, const OBElement& target, const std::string& name)
+{
+    for (OBElement* element : kept)
+        if (FindReturnTarget(kept, element->GetReturnKey()) == &target)
+            element->SetReturnKey(name);
 }
 
 // With the two leading items, names[i] lands at item i + kFirstElementItem: names[0] is item 3.
@@ -245,7 +281,7 @@
     auto* popup = dynamic_cast<LPopupButton*>(PanelControl(kReturnKeyID));
     if (!popup)
         return;
-    const OBElement* target = mElements.FindByName(element.GetReturnKey());
+    const OBElement* target = FindReturnTarget(KeptElements(mElements, RowIDs()), element.GetReturnKey());
     const std::string shown = target ? target->GetDisplayName() : element.GetReturnKey();
     SInt32 item = 1;
     for (SInt32 candidate = kFirstElementItem; candidate <= popup->GetMenuItemCount(); ++candidate)
@@ -358,9 +394,9 @@
     // dereference null.
     OBElement& element = *Selected();
     if (const LControlPane* shortcut = PanelControl(kShortcutID)) {
-        // A shortcut another element holds is not stored. The element keeps its former one, which
-        // CheckShortcut then puts back into the field.
-        if (!ShortcutTaken(mElements, element, shortcut->GetDescriptor()))
+        // A shortcut another element with a row holds is not stored. The element keeps its former
+        // one, which CheckShortcut then puts back into the field.
+        if (!ShortcutTaken(KeptElements(mElements, RowIDs()), element, shortcut->GetDescriptor()))
             element.SetShortcut(shortcut->GetDescriptor());
     }
     if (const auto* popup = dynamic_cast<const LPopupButton*>(PanelControl(kReturnKeyID))) {
@@ -474,7 +510,10 @@
 {
     const OBElement* element = Selected();
     LControlPane* field = PanelControl(kShortcutID);
-    if (!element || !field || !ShortcutTaken(mElements, *element, field->GetDescriptor()))
+    if (!element || !field)
+        return;
+    // The same test as in StoreGeneralPanel, so there is a beep exactly when the store was refused.
+    if (!ShortcutTaken(KeptElements(mElements, RowIDs()), *element, field->GetDescriptor()))
         return;
     OBUserInteraction::Get().Beep();
     const ElementsDialogQuiet quiet(*this, mHandler);
@@ -485,6 +524,10 @@
 {
     if (!mTable || mTable->GetSelectedID() < kFirstUserElement)
         return;
+    // Elements that returned to this one return to none. Done while it still has its row, without
+    // which it would not be found as their target.
+    if (const OBElement* element = mElements.At(mTable->GetSelectedID()))
+        RetargetReturnKeys(KeptElements(mElements, RowIDs()), *element, {});
     {
         const ElementsDialogQuiet quiet(*this, mHandler);
         // The table stays silent about the removal. ListenToMessage compares the selection with
@@ -503,10 +546,13 @@
     if (!element || !mNameField || mSelected < kFirstUserElement)
         return;
     const std::string name = mNameField->GetDescriptor();
-    // An unchanged or already used name is ignored without a beep, and the typed text stays in the
-    // field.
-    if (name == element->GetName() || !IsNameUnique(name))
-        return;
+    // An empty, unchanged or already used name is ignored without a beep, and the typed text stays
+    // in the field. This runs at each change typed, so the field may be empty only for a moment;
+    // taking that as the name would turn the Return keys that lead here into none.
+    if (name.empty() || name == element->GetName() || !IsNameUnique(name))
+        return;
+    // The keys are found by the former name, so they change first.
+    RetargetReturnKeys(KeptElements(mElements, RowIDs()), *element, name);
     element->SetName(name);
     if (mTable)
         mTable->RefreshID(mSelected);
